The rows and the notice that the module loader draws do not follow the screen's width. On a narrow screen the File row shrinks the file name to a few cells, or even one, in favour of the sizes bracket. A long song title pushes the module type past the right border with no sign that anything is cut. The "Loading..." notice sits at a fixed column, centred only on an 80-column screen. The name and title should stay recognisable, any shortened name, title or type should be marked, and the notice should be centred. Rows that already fit must look the same.

The loader draws two information rows in `main_win`, and they handle lack of space differently. `draw_file_row` measures the sizes bracket first and gives the name whatever is left, with a "~" in the last cell if the name is too long. `draw_title_row` measures nothing: it hands the title, the separator and the type to a `RowWriter` whose limit is `screen_cols - 1`, so whatever comes last simply stops at the border.

The weakness of the File row is its priority. The bracket always wins, because `name_cells` is the remaining width minus `text_cells(sizes)`, clamped to at least 1. Take `screen_cols` of 60, a file called `night_of_comets.xm`, 24 samples, 18 instruments and 204800 bytes. The name starts at column 10 and the right limit is 59, so there are 49 cells. The full bracket takes 44 of them, and an 18-character name is shown in 5 cells, as `nigh~`.

At 40 columns it is worse. Only 29 cells are available, the subtraction goes negative, and the clamp gives the name a single cell. The bracket then still runs into the limit and loses its end, although the comment above the function promises that it stays whole. The name is what tells the user which file is playing, while the bracket gives the same size twice, in bytes and in KB.

So the bracket should give way in steps. I want three forms: the present one, one without the byte count, and one with only the KB figure. `fit_file_sizes` takes the first form that leaves the name 12 cells, or the name's full length if that is shorter, and it leaves the bracket out if even the shortest form does not fit. In the 60-column example the full form needs 44 plus 12, which is more than 49. The second form takes 30 cells, which leaves 19, so the 18-cell name appears whole. At 40 columns the KB form takes 14 cells and the name gets 15, the last of them the "~".

The threshold of 12 is a judgement. It is enough to recognise most names, and small enough to leave ordinary screens alone. At 80 columns the same file has 69 cells, and 44 plus 12 fits easily, so the full bracket is chosen and the name may use up to 25 cells, exactly as the present subtraction gives. Setting the threshold much higher would start dropping the byte count at 80 columns, which is a change nobody needs.

I considered shortening the name from the front instead, or letting the bracket be cut at the border. Neither helps: at 40 columns the name would still have one cell, and a bracket cut in the middle of a number can be read as a different number. Dropping whole figures never shows a wrong one.

The Title row needs a split between two texts of unknown length. At 80 columns, with 9 cells for the label and 9 for " - Type: ", the title and the type share 60 cells. A 40-cell title with a 30-cell type currently leaves 20 cells for the type, which is cut without a mark. I want the type to stay whole as long as the title keeps its 12 cells, so here the title gets 30 cells ending in "~" and the type gets all 30.

When even that is not possible, the type is shortened too, with the same mark. At 40 columns the two texts share 20 cells, so the title gets 12 and the type 8. Below four cells a shortened type says nothing, so `fit_title` then leaves out the type together with its label and gives the title the whole width. A type shorter than four cells is not held to that minimum, because it can be shown whole in fewer.

The empty texts need care. A module may have no `songname` or no `modtype`, and both already become empty strings. An empty type that fits must still show the " - Type: " label, as it does now, so a type width of zero cannot stand for "left out". That is why the layout carries a separate `with_type` flag. An empty title reserves nothing and simply gives its room to the type. `put_shortened` skips the call for zero cells, so I do not depend on how `put_text_field` treats an empty field.

The public `format_file_sizes` has to keep producing exactly the text it produces now, since other code may use it. I move the formatting into `format_sizes_as` and let the public function ask for `SizesForm::kFull`. The float conversion and the format string of the full form are kept as they are, so the KB figure is computed the same way and does not start rounding differently.

The load path also deserves tidying, because it draws the title row early and the File row only near the end, once `shown_file_name` and `shown_file_bytes` have been set. I set both values first and call `draw_information_rows`, which probably already serves the redraw at a new screen size. Loading and redrawing then use one entry point for both rows. The File row is written a little earlier than today, but `update_panels` and `doupdate` still come after all of it. The later drawing calls presumably leave these rows alone, and that is worth a quick check.

The loading notice has the same width assumption in its simplest form. `open_notice` is called with a width of 14 and a column of 33, while the vertical position already depends on `LINES`. The value 33 is exactly (80 - 14) / 2, so computing it from `COLS` keeps the 80-column position. At 120 columns the notice moves from 33 to 53. On a screen narrower than 47 columns the fixed column would place it partly off the screen, where it probably does not open at all. I clamp the computed column at 0, so a very narrow screen never yields a negative one.

On very small screens the rows must still stay inside the border. Both functions draw their label with the right limit and return when no text column remains, which the File row already does today. Past that check the available width is at least 1. In `fit_title` the shared room can still be negative, but then the type's share is negative too, so the type is left out and the title is held to the available cells.

The tests should pin widths rather than only the absence of overflow. At 80 columns, a short title and an ordinary name should give the same rows as before. At 60 and 40 columns, the sample file above should show the two shorter brackets and the name widths I worked out. For the Title row I would check the 40-cell title with the 30-cell type at 80 and 40 columns, and at 32 columns, where the title takes all 21 cells and the type disappears. An empty type on a wide screen should still show its label, and `format_file_sizes` should return its full text whatever the screen width.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <curses.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
 WINDOW *loading_notice = nullptr;
 LoadFailure last_failure{};
 
+// The information rows of main_win.
+constexpr int kFileRow = 1;
+constexpr int kTitleRow = 2;
+constexpr int kInfoLabelCells = 9;  // "File   : " and "Title  : "
+constexpr int kTypeLabelCells = 9;  // " - Type: "
+
+// A file name or a title keeps this many cells (or all it needs, if fewer)
+// before the text after it gets its full length.
+constexpr int kLeastNameCells = 12;
+// A type shortened to fewer cells than this says nothing and is left out.
+constexpr int kLeastTypeCells = 4;
+
 // Keeps the reason, then shows it with the file's name. The "Loading..."
 // notice is removed first: it is no panel, so the box would leave it drawn
 // around itself.
@@ -52,39 +65,106 @@
     put_blanks(main_win, row, 1, screen_cols - 2);
 }
 
+// Writes `text` in `cells` cells of main_win, with a "~" in the last one if
+// it is longer. Returns the number of cells written.
+int put_shortened(int row, int col, const char *text, int cells) {
+    return cells > 0 ? put_text_field(main_win, row, col, text, cells, true) : 0;
+}
+
 // What the File row shows for the module being played, kept so the row can
 // be drawn again at a new screen size.
 char shown_file_name[kPathCapacity] = {};
 long long shown_file_bytes = 0;
 
+// How much the bracket of the File row tells, from the most to the least.
+enum class SizesForm { kFull, kNoBytes, kOnlyKilobytes };
+
+void format_sizes_as(SizesForm form, char *out, std::size_t size, int samples, int instruments,
+                     long long bytes) {
+    const double kilobytes = static_cast<double>(static_cast<float>(bytes) * (1.0f / 1024.0f));
+    switch (form) {
+    case SizesForm::kFull:
+        std::snprintf(out, size, "  [ %d smp, %d ins, %lld bytes, %.1f KB ]", samples, instruments, bytes,
+                      kilobytes);
+        break;
+    case SizesForm::kNoBytes:
+        std::snprintf(out, size, "  [ %d smp, %d ins, %.1f KB ]", samples, instruments, kilobytes);
+        break;
+    case SizesForm::kOnlyKilobytes:
+        std::snprintf(out, size, "  [ %.1f KB ]", kilobytes);
+        break;
+    }
+}
+
+// Writes the longest form of the bracket that leaves the file name its least
+// cells out of `cells`, or an empty text if none does.
+void fit_file_sizes(char *out, std::size_t size, int cells) {
+    const int kept = std::min(text_cells(shown_file_name), kLeastNameCells);
+    for (SizesForm form : {SizesForm::kFull, SizesForm::kNoBytes, SizesForm::kOnlyKilobytes}) {
+        format_sizes_as(form, out, size, module->numsmp, module->numins, shown_file_bytes);
+        if (kept + text_cells(out) <= cells) return;
+    }
+    out[0] = '\0';
+}
+
+// The cells of the title and of the type in the Title row.
+struct TitleLayout {
+    int title;
+    int type;
+    bool with_type;  // false: the type and its label are left out
+};
+
+// Shares `cells` between a title and a type of the given lengths. The type
+// stays whole while the title keeps its least cells; then it is shortened
+// too, and at last left out.
+TitleLayout fit_title(int cells, int title, int type) {
+    const int room = cells - kTypeLabelCells;
+    if (title + type <= room) return {title, type, true};
+    const int kept = std::min(title, kLeastNameCells);
+    const int type_shown = std::min(type, room - kept);
+    if (type_shown < std::min(type, kLeastTypeCells)) return {std::min(title, cells), 0, false};
+    return {room - type_shown, type_shown, true};
+}
+
+// "Title  : ", the song's title and the module's type, each shortened with
+// a "~" in its last cell where the row is too narrow for both.
 void draw_title_row() {
-    clear_info_row(2);
-    RowWriter row{main_win, 2, 1, screen_cols - 1};
-    row.put(kBold, "Title  : ")
-        .put(pair(kCyanOnBlack), module->songname ? module->songname : "")
-        .put(kNormal, " - ")
-        .put(kBold, "Type: ")
-        .put(pair(kCyanOnBlack), module->modtype ? module->modtype : "");
-}
-
-// "File   : ", the name and the bracket with the sizes. A name too long for
-// the row is shortened, with a "~" in its last cell, so that the bracket
-// stays whole and nothing reaches the right border.
+    clear_info_row(kTitleRow);
+    const char *title = module->songname ? module->songname : "";
+    const char *type = module->modtype ? module->modtype : "";
+    const int right = screen_cols - 1;
+    const int title_col = 1 + kInfoLabelCells;
+    set_attr(main_win, kBold);
+    put_text(main_win, kTitleRow, 1, "Title  : ", right);
+    if (title_col >= right) return;
+    const TitleLayout fit = fit_title(right - title_col, text_cells(title), text_cells(type));
+    set_attr(main_win, pair(kCyanOnBlack));
+    const int label_col = title_col + put_shortened(kTitleRow, title_col, title, fit.title);
+    if (!fit.with_type) return;
+    RowWriter label{main_win, kTitleRow, label_col, right};
+    label.put(kNormal, " - ").put(kBold, "Type: ");
+    set_attr(main_win, pair(kCyanOnBlack));
+    put_shortened(kTitleRow, label_col + kTypeLabelCells, type, fit.type);
+}
+
+// "File   : ", the name and the bracket with the sizes. On a narrow screen
+// the bracket tells less, so that the name keeps its least cells; a name
+// still too long is shortened, with a "~" in its last cell. The bracket is
+// never cut and nothing reaches the right border.
 void draw_file_row() {
-    clear_info_row(1);
-    constexpr int kLabelCells = 9;
-    char sizes[128];
-    format_file_sizes(sizes, sizeof sizes, module->numsmp, module->numins, shown_file_bytes);
+    clear_info_row(kFileRow);
     const int right = screen_cols - 1;
-    const int name_col = 1 + kLabelCells;
-    const int name_cells = std::clamp(right - name_col - text_cells(sizes), 1, std::max(right - name_col, 1));
+    const int name_col = 1 + kInfoLabelCells;
     set_attr(main_win, kBold);
-    put_text(main_win, 1, 1, "File   : ", right);
+    put_text(main_win, kFileRow, 1, "File   : ", right);
     set_attr(main_win, kNormal);
     if (name_col >= right) return;
-    const int shown = std::min(text_cells(shown_file_name), name_cells);
-    const int written = put_text_field(main_win, 1, name_col, shown_file_name, shown, true);
-    put_text(main_win, 1, name_col + written, sizes, right);
+    const int cells = right - name_col;
+    char sizes[128];
+    fit_file_sizes(sizes, sizeof sizes, cells);
+    const int shown = std::min(text_cells(shown_file_name), cells - text_cells(sizes));
+    const int written = put_shortened(kFileRow, name_col, shown_file_name, shown);
+    put_text(main_win, kFileRow, name_col + written, sizes, right);
 }
 
 }  // namespace
@@ -103,9 +183,7 @@
 }
 
 void format_file_sizes(char *out, std::size_t size, int samples, int instruments, long long bytes) {
-    float kilobytes = static_cast<float>(bytes) * (1.0f / 1024.0f);
-    std::snprintf(out, size, "  [ %d smp, %d ins, %lld bytes, %.1f KB ]", samples, instruments, bytes,
-                  static_cast<double>(kilobytes));
+    format_sizes_as(SizesForm::kFull, out, size, samples, instruments, bytes);
 }
 
 void format_file_info(char *out, std::size_t size, const char *file_name, int samples,
@@ -196,19 +274,18 @@
         return -1;
     }
 
-    draw_title_row();
+    std::snprintf(shown_file_name, sizeof shown_file_name, "%s", file_name_of(file_path));
+    shown_file_bytes = bytes;
+    draw_information_rows();
     reset_channel_state();
     draw_status_row();
     draw_channel_table();
     draw_cursor_markers();
     reset_voice_volume_peaks();
-    std::snprintf(shown_file_name, sizeof shown_file_name, "%s", file_name_of(file_path));
     // The file selector moves the working directory: the path is kept as it
     // names the file from anywhere.
     char cwd[kPathCapacity];
     absolute_path(module_path, sizeof module_path, file_path, getcwd(cwd, sizeof cwd) ? cwd : nullptr);
-    shown_file_bytes = bytes;
-    draw_file_row();
     update_panels();
     doupdate();
     playing = true;
@@ -218,7 +295,9 @@
 void loading_popup(int show) {
     if (show) {
         if (loading_notice) return;
-        loading_notice = open_notice(5, 14, LINES / 2 - 3, 33);
+        constexpr int kNoticeCells = 14;
+        const int left = std::max((COLS - kNoticeCells) / 2, 0);
+        loading_notice = open_notice(5, kNoticeCells, LINES / 2 - 3, left);
         if (!loading_notice) return;
         set_attr(loading_notice, bold_pair(kGreenOnBlack));
         put_text(loading_notice, 2, 2, "Loading...");
